Hashing large inputs with the Windows MD5 code carries overhead that is not part of the algorithm. Each of the 64 steps of a block works out again which round it belongs to and moves all four registers along, and the chaining state is read from and written to memory for every single block, even when many blocks lie one after another. Please rework the block hashing so that the rounds are separate and a run of consecutive whole blocks is hashed in one go. Digests, the public interface and hashing in pieces must stay as they are.

The core of the hashing is transform, which takes the state and one 64-byte block. It decodes the block into sixteen words, copies the state into a, b, c and d, runs 64 steps, and adds the result back into state. The arithmetic is right, so this is a rework of structure and cost, and the results must not move at all.

The first cost is inside the step loop. Each step compares i with 16, and where that fails with 32 and then 48, until it finds its round, then picks the function for f and the formula for the word index g. The answer is the same for sixteen steps in a row, so the comparisons tell the loop nothing that it could not know beforehand. An optimiser may split the loop by itself, but the source leaves that to chance.

The second cost is the shuffle at the end of each step. The value of d moves to a, c to d, b to c, and the new value goes into b. Only one register really gets a new value, and the other three moves are renaming. After four steps every value is back under its first name, so four steps written out with rotated names need no moves at all.

The third cost is at the block boundary. MD5Update calls transform once per whole block, and each call loads the four state words and stores them again. For a long buffer the state therefore goes through memory between every two blocks. The callers make this the normal case: the program's own digest code passes its entire data to one MD5Update call, so large inputs arrive as long runs of blocks.

I deal with the first two costs through a function template, runRound, which covers the sixteen steps of one round. Its parameters are the round's function, the round number, and the multiplier and addend of the word index. All of these are compile-time constants, so the template has no round test and the compiler has what it needs to inline the function. The four functions of b, c and d become mix0 to mix3, with the same expressions that the branches hold today.

One alternative is to write out all 64 steps by hand with literal constants, word numbers and shifts. That removes the index arithmetic from the source too, but it repeats the kSine table inside the code, and a single mistyped word number in 64 similar lines is hard to spot. Four statements in a loop, instantiated four times, keep the tables as the one source of the numbers and are short enough to check by eye.

The step number i stays absolute, from 0 to 63, instead of restarting in each round. That keeps kSine indexed exactly as before, and it keeps the word formulas unchanged: i itself becomes (1 * i + 0) % 16 in the first round, and the others keep 5 * i + 1, 3 * i + 5 and 7 * i. The kShift table, on the other hand, repeats four amounts four times per round, so I reduce it to one row of four per round, indexed by the round and the position within a group of four steps.

Step 17 is a good check. Today it fails the test i < 16, passes i < 32, takes f = (d & b) | (~d & c), computes g = (5 * 17 + 1) % 16 = 6 and rotates by kShift[17], which is 9. In the new form it is the second statement of runRound with i equal to 16 in the second round. It uses mix1, kSine[17], word 6 again, and kShift[1][1], which is also 9. Its target is d, because the register that plays the role of a in that step is the one named d after one rotation.

For the third cost, transform takes a pointer and a number of blocks. It loads the state once, loops over the blocks with the registers in local variables, and stores the state once at the end. Inside the loop it keeps the values from before the block in a0, b0, c0 and d0 and adds them after the four rounds. This is the same chaining as today's addition into state, because those saved values are exactly what state would hold at that point. Decoding the words becomes the small function loadWords, whose loop stays as it is.

In MD5Update the filled buffer is passed as one block, and the whole blocks in the caller's data go in a single call. Take 200 bytes arriving at the block loop. Today the loop calls transform three times, moves data on by 64 each time and stops with len at 8. In the new form blocks is 200 / 64 = 3, one call covers 192 bytes, data moves on by 192 and len is again 8, so the same eight bytes are copied into the buffer.

With fewer than 64 bytes left, blocks is 0. The loop in transform then does not run, data is never read, and the state is stored back with the values just loaded. Adding zero to data and subtracting zero from len leaves both alone, so the remainder copy sees the same input as it does now. An exact multiple such as 128 bytes gives two blocks and a len of 0, and the copy is skipped as before.

Nothing outside the file has to change. The helpers are internal, MD5Update keeps its signature, and MD5_CTX keeps its layout, since the context still holds the same state words and buffered bytes after each call. The comment on the shift range above rotl also remains true, because the reduced table holds the same values from 4 to 23, and neither shift inside rotl can reach 32.

A test should pin down known digests for inputs of zero, one and several blocks, because an error in the register order or a word index changes nearly any digest. It should also compare hashing a buffer whole with hashing it in pieces, since that exercises both the single-block path from the buffer and the multi-block path. The compat test already hashes data both ways, and it probably compares the two digests. Piece sizes around 63, 64 and 65 bytes matter most, along with one piece that spans several blocks. I claim no particular speed-up, as that depends on the compiler and has to be measured.

@@ -17,54 +17,74 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation per step; each 16-step round repeats its own four amounts.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotation amounts, one row per 16-step round; the steps of a round cycle through its row.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Every kShift value lies between 4 and 23, so neither shift reaches 32.
 uint32_t rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
-void transform(uint32_t state[4], const uint8_t block[MD5_BLOCK_LENGTH]) {
-  uint32_t m[16];
+// One function per round, of the three registers that a step reads but does not replace.
+uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) {
+  return (d & b) | (~d & c);
+}
+
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) {
+  return b ^ c ^ d;
+}
+
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) {
+  return c ^ (b | ~d);
+}
+
+void loadWords(uint32_t m[16], const uint8_t block[MD5_BLOCK_LENGTH]) {
   for (int i = 0; i < 16; ++i) {
     // Words are little-endian: bytes 01 02 03 04 give 0x04030201.
     m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
            uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
   }
+}
+
+// The 16 steps of one round, numbered from 16 * Round. Step i takes word (Mul * i + Add) % 16: at
+// step 17, in the second round, that is (5 * 17 + 1) % 16 = 6.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int Mul, int Add>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+  for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+    // The registers swap roles instead of values; after four steps each has its first role again.
+    a = b + rotl(a + Mix(b, c, d) + kSine[i] + m[(Mul * i + Add) % 16], kShift[Round][0]);
+    d = a + rotl(d + Mix(a, b, c) + kSine[i + 1] + m[(Mul * (i + 1) + Add) % 16], kShift[Round][1]);
+    c = d + rotl(c + Mix(d, a, b) + kSine[i + 2] + m[(Mul * (i + 2) + Add) % 16], kShift[Round][2]);
+    b = c + rotl(b + Mix(c, d, a) + kSine[i + 3] + m[(Mul * (i + 3) + Add) % 16], kShift[Round][3]);
+  }
+}
+
+// Hashes `blocks` consecutive blocks, with the state in local variables from first to last.
+void transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Four rounds of 16 steps, each with its own function and word order: at step 17, g = (5 * 17
-    // + 1) % 16 = 6.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = next;
+  for (; blocks > 0; --blocks, data += MD5_BLOCK_LENGTH) {
+    uint32_t m[16];
+    loadWords(m, data);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    runRound<mix0, 0, 1, 0>(a, b, c, d, m);
+    runRound<mix1, 1, 5, 1>(a, b, c, d, m);
+    runRound<mix2, 2, 3, 5>(a, b, c, d, m);
+    runRound<mix3, 3, 7, 0>(a, b, c, d, m);
+    // Adding the block's result to the state it started from chains the blocks.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  // Adding the block's result to the state it started from chains the blocks.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -92,11 +112,13 @@
     used += take;
     // The buffer is still short of a block; it waits for more data.
     if (used < MD5_BLOCK_LENGTH) return;
-    transform(ctx->state, ctx->buffer);
+    transform(ctx->state, ctx->buffer, 1);
   }
-  for (; len >= MD5_BLOCK_LENGTH; data += MD5_BLOCK_LENGTH, len -= MD5_BLOCK_LENGTH) {
-    transform(ctx->state, data);
-  }
+  // Whole blocks are hashed straight from the caller's memory, in one run.
+  const size_t blocks = len / MD5_BLOCK_LENGTH;
+  transform(ctx->state, data, blocks);
+  data += blocks * MD5_BLOCK_LENGTH;
+  len -= blocks * MD5_BLOCK_LENGTH;
   // The remainder, less than a block, waits at the start of the buffer.
   if (len > 0) std::memcpy(ctx->buffer, data, len);
 }
